The movie window screenshot test only looks at one picture, frame six with the ball's trail drawn. Nothing checks that switching the trail off removes it, so a regression that keeps drawing the marks would pass, and there is no such picture for a person to look at. Have the test also take a picture of a later frame with the trail switched off, and keep it beside the present one. It should confirm that the sampled trail marks are gone, that the marker has followed the ball, and that the origin's axes remain. The existing picture and its checks must stay as they are.

The test grabs the movie window's widget once, into `shot`, saves that as `movie_window.png` and makes its colour comparisons on it. The opening comment says that this is frame six, and the comment above the namespace describes the ball as tracked with its marker and trail. The trail is therefore tested only in its visible state.

That leaves one direction of the setting without a check. The expectation on the trail compares a pixel at an earlier frame's spot with `ballColour`, so it fails when a mark is missing. It has no counterpart that fails when a mark is present although the trail is off. If the drawing code ignored the flag and always drew the marks, the present assertions would be satisfied in exactly the same way.

The marker check has a similar limit. It counts ball-coloured pixels around the ball of `kShownFrame`, which is 6, and wants more than 40 of them. One frame cannot show that the marker moves when another frame is displayed. A second picture on a different frame covers both points, provided that the frame changes and the trail goes off together.

I choose frame 8 for it. `kFrames` is 10, so index 8 is valid and is not the last frame, which keeps the test away from any end-of-movie behaviour. It also takes the ball two frames further from the early spots where I look for leftover marks. Staying on frame six would be a purer comparison, but then the marker would prove nothing new. A setter call alone probably does not repaint the window either, whereas going to another frame has to show a new picture.

I extend the existing test instead of writing a second `TEST_F`. A separate case would have to open the frame, attach the movie, and place the origin, the scale and the ball again, or all of that would have to move into the fixture. The document is already in the right state at the end of the present test, just before `modified` is cleared and the application exits. The cost is that the second picture depends on the first part having run, which I accept for a test about one window.

Grabbing, creating the folder, saving and printing the path are now needed twice, so they belong in a helper that takes the widget and a file name. I name it `GrabAndSave`. It joins the name to `KINOVEX_SCREENSHOT_DIR`, so `movie_window.png` ends up at the same path as today and the printed line keeps its form. The check that the save succeeds is an `EXPECT_TRUE`, which is allowed in a function that returns a value. The `ASSERT_NE` on the widget has to stay in the test body, because a fatal assertion needs a void function.

The colour checks go through the test's `pixel` helper, which reads `shot`. The smallest way to point it at the new picture is to make `shot` an ordinary `QImage` and assign the second grab to it. The alternative is to pass an image to `pixel` at each call, which is more explicit but touches checks that have no reason to change. Since the reuse is easy to overlook, a comment at the declaration says so. The second block comes after every check of the first picture, so none of them can read the wrong image.

The counting loop also has to serve two spots, so it becomes a lambda, `ballPixelsAround`, that takes a `BallSpot`. Its square is still 13 by 13, that is 169 samples, and the first expectation is still more than 40. For a picture with 41 matching pixels the present lines pass, and for one with 40 they fail. The new lines give the same two answers for frame six.

For the second picture I ask for more than 20, not more than 40. Consecutive ball positions lie close together, so trail marks next to the ball may add a few pixels to the first count, and those disappear with the trail. Requiring 40 again could turn a correct picture into a failure for a reason unrelated to the marker. With the lower bound, 21 matching pixels pass and 20 fail, which still rules out a marker that is absent or was left on frame six.

The absence check samples the spots of frames 2 and 4. Suppose the program kept drawing the trail: the pixel at frame 2's spot would equal `ballColour`. Today nothing looks at that case and the test passes, while the new `EXPECT_NE` fails and names the frame. When the mark is gone, the pixel comes from the movie's own background. After lossy video coding that is very unlikely to match the marker colour exactly.

Frame 0 is left out of that loop on purpose. The ball starts on the row of the origin's x axis, so without the trail that pixel shows the axis and not the movie. Whether the origin and the ball always have different marker colours is a matter for the program, and this check should not depend on it. Frames 2 and 4 are clear of the axis.

Finally, the second picture must not pass merely because the window stopped drawing items altogether. The marker count already guards against that for the ball, and I repeat the two axis samples for the origin with the same offsets of 150 pixels. Together they pin down that turning the trail off removes the sampled marks and leaves the marker and the axes in place. I do not repeat the scale samples, because they would add little to this point. Both descriptive comments need to mention the second picture, since they speak of a single one today.

@@ -4,7 +4,9 @@
  * bottom. The test attaches the movie to a new document, places the default origin, sets a scale
  * between the stick's ends, and tracks a new point at the ball's generated spot on every frame
  * key. It then shows frame six, grabs and saves the widget, and maps movie pixels to window pixels
- * through PictureRect to check trail, marker, axis and scale colours.
+ * through PictureRect to check trail, marker, axis and scale colours. Last, it switches the trail
+ * off, shows frame eight and checks a second saved picture: the trail is gone, the marker is on the
+ * ball's new spot and the axes are where they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 
 // The movie window as the real backend draws it, off screen: a generated
 // toss with the ball tracked (its marker and trail), the default origin's
-// axes and a scale on the stick. The picture is kept under the build
-// folder for a person to look at.
+// axes and a scale on the stick; then a later frame without the trail. Both
+// pictures are kept under the build folder for a person to look at.
 
 namespace {
 
@@ -38,6 +40,8 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 10;
 constexpr int kShownFrame = 6;
+// The frame of the second picture, which is taken with the trail switched off.
+constexpr int kTrailOffFrame = 8;
 constexpr int kStickLeft = 70;
 constexpr int kStickLength = 180;
 // The stick's row, 8 pixels above the picture's bottom edge: row 232.
@@ -56,6 +60,17 @@
 
 QColor Colour(TdvColour colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Grabs the widget as it is drawn now, saves the picture as `fileName` in the screenshot folder and
+// returns it for the colour checks.
+QImage GrabAndSave(QWidget& widget, const QString& fileName) {
+  const QImage picture = widget.grab().toImage();
+  QDir().mkpath(QStringLiteral(KINOVEX_SCREENSHOT_DIR));
+  const QString saved = QStringLiteral(KINOVEX_SCREENSHOT_DIR "/") + fileName;
+  EXPECT_TRUE(picture.save(saved, "PNG"));
+  std::printf("screenshot: %s\n", saved.toLocal8Bit().constData());
+  return picture;
 }
 
 class MovieWindowScreenshotTest : public ::testing::Test {
@@ -126,11 +141,9 @@
 
   QWidget* widget = backend.Widget(window->hwnd);
   ASSERT_NE(widget, nullptr);
-  const QImage shot = widget->grab().toImage();
-  QDir().mkpath(QStringLiteral(KINOVEX_SCREENSHOT_DIR));
-  const QString saved = QStringLiteral(KINOVEX_SCREENSHOT_DIR "/movie_window.png");
-  EXPECT_TRUE(shot.save(saved, "PNG"));
-  std::printf("screenshot: %s\n", saved.toLocal8Bit().constData());
+  // The picture that `pixel` below reads; the second picture replaces it once the checks of the
+  // first are done.
+  QImage shot = GrabAndSave(*widget, QStringLiteral("movie_window.png"));
 
   // Window pixels of a movie pixel at the window's zoom.
   const shell::Rect picture = window->PictureRect();
@@ -149,17 +162,19 @@
     const kinovex::testing::BallSpot spot = ballAt(keys[index]);
     EXPECT_EQ(pixel(spot.x, spot.y), ballColour) << "the trail on frame " << index;
   }
-  // The marker, its ring of the ball's colour, over the ball of this frame.
-  const kinovex::testing::BallSpot shown = ballAt(keys[kShownFrame]);
-  int markerPixels = 0;
-  // Counts ball-coloured pixels in the 13 by 13 square (169 pixels) around this frame's ball; more
-  // than 40 means the marker's ring was drawn there.
-  for (int dy = -6; dy <= 6; ++dy) {
-    for (int dx = -6; dx <= 6; ++dx) {
-      markerPixels += pixel(shown.x + dx, shown.y + dy) == ballColour ? 1 : 0;
+  // Counts ball-coloured pixels in the 13 by 13 square (169 pixels) around a spot of the ball.
+  const auto ballPixelsAround = [&](const kinovex::testing::BallSpot& spot) {
+    int count = 0;
+    for (int dy = -6; dy <= 6; ++dy) {
+      for (int dx = -6; dx <= 6; ++dx) {
+        count += pixel(spot.x + dx, spot.y + dy) == ballColour ? 1 : 0;
+      }
     }
-  }
-  EXPECT_GT(markerPixels, 40);
+    return count;
+  };
+  // The marker, its ring of the ball's colour, over the ball of this frame: more than 40 pixels
+  // mean that the ring was drawn there.
+  EXPECT_GT(ballPixelsAround(ballAt(keys[kShownFrame])), 40);
 
   const QColor originColour = Colour(MarkerColourRgb(origin->GetMarkerColour()));
   // Samples 150 pixels along each axis from the origin at (20, 200); up the y axis means smaller
@@ -176,6 +191,24 @@
     EXPECT_EQ(pixel(x, kStickY), scaleColour) << "the scale's line at " << x;
   }
 
+  // The second picture: a later frame with the trail switched off.
+  ball->SetTrails(0);
+  window->GoToTime(keys[kTrailOffFrame]);
+  QApplication::processEvents();
+  shot = GrabAndSave(*widget, QStringLiteral("movie_window_trail_off.png"));
+  // The squares on frames 2 and 4 are gone. Frame 0 is left out: its spot lies on the origin's x
+  // axis, so it shows the axis and not the movie.
+  for (int index : {2, 4}) {
+    const kinovex::testing::BallSpot spot = ballAt(keys[index]);
+    EXPECT_NE(pixel(spot.x, spot.y), ballColour) << "a trail mark left on frame " << index;
+  }
+  // The marker has followed the ball. Trail marks beside the ball may have added to the first
+  // picture's count, so fewer pixels are asked for here.
+  EXPECT_GT(ballPixelsAround(ballAt(keys[kTrailOffFrame])), 20);
+  // Only the trail was switched off: the axes are still drawn, at the same pixels.
+  EXPECT_EQ(pixel(kOriginX + 150, kOriginY), originColour) << "the x axis without the trail";
+  EXPECT_EQ(pixel(kOriginX, kOriginY - 150), originColour) << "the y axis without the trail";
+
   document->modified = false;  // closes without the save prompt
   frame->ExitApplication();
 }
